The find bar tests check wrapping only with F3 and Shift+F3 pressed in the bar, and from the grid they press only F3, without wrapping. Also cover wrapping with Enter and Shift+Enter, and backward search and both wraps from the grid, so that regressions there are caught.

The find bar promises that Enter and F3 go to the next match and that Shift+Enter and Shift+F3 go to the previous one, with the F3 pair also working while the grid has the focus. The tests cover this unevenly. In the step table, Shift+F3 wraps to "Window.Title.Text", and Shift+Enter then makes a plain move to "Window.Title". In the grid test, one F3 reaches "Colors.Fore", and Ctrl+F follows. If Shift+F3 stopped working in the grid, or Enter stopped at the last match, these steps would still pass.

The table already compares the current row and the note after each step, so two more rows fit it better than a separate test. Their position matters because every step starts from the row the previous step left. After the Shift+F3 wrap, the current row is "Window.Title.Text", the last match. Enter must therefore go to "Window" with "Reached the end, continued from the top", and Shift+Enter must return to "Window.Title.Text" with "Reached the top, continued from the bottom". The existing Shift+Enter step then starts where it does today and still expects "Window.Title" with an empty note.

For the grid, I continue from "Colors.Fore" with the search text "colors.". Only "Colors.Back" and "Colors.Fore" should match, because the name of the parent item lacks the dot. Shift+F3 gives "Colors.Back" with an empty note, a second Shift+F3 wraps to "Colors.Fore", and F3 wraps forward to "Colors.Back". At present the sequence ends at "Colors.Fore", so neither a backward move nor a wrap happens there.

Checking the row alone is not enough here: with two matches, a step in the wrong direction lands on the same row as the right one, and only the note tells them apart. I also check that the focus has not moved to the bar's text field, since a search started in the grid should leave the user there. The Ctrl+F check that follows depends on the kept search text, not on the current row, so ending on "Colors.Back" does not affect it.

@@ -123,6 +123,15 @@
          "Reached the end, continued from the top"},
         {"Shift+F3 wraps to the bottom", nullptr, Qt::Key_F3, Qt::ShiftModifier,
          "Window.Title.Text", "Reached the top, continued from the bottom"},
+        // Enter and Shift+Enter wrap as the F3 pair does, and end on the same row again.
+        {"Enter past the last match wraps to the top",
+         nullptr,
+         Qt::Key_Return,
+         {},
+         "Window",
+         "Reached the end, continued from the top"},
+        {"Shift+Enter wraps to the bottom", nullptr, Qt::Key_Return, Qt::ShiftModifier,
+         "Window.Title.Text", "Reached the top, continued from the bottom"},
         {"Shift+Enter", nullptr, Qt::Key_Return, Qt::ShiftModifier, "Window.Title", ""},
         {"nothing matches", "zzz", 0, {}, "Window.Title", "Not found"},
     };
@@ -181,6 +190,19 @@
     // match is Colors.Fore.
     Key(Qt::Key_F3);
     EXPECT_EQ(Current(), QString("Colors.Fore"));
+    // Shift+F3 goes back from the grid too. With two matches a wrong direction would reach the
+    // same row, so the note is checked as well.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), QString("Colors.Back"));
+    EXPECT_EQ(Bar()->Note(), QString());
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), QString("Colors.Fore"));
+    EXPECT_EQ(Bar()->Note(), QString("Reached the top, continued from the bottom"));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Current(), QString("Colors.Back"));
+    EXPECT_EQ(Bar()->Note(), QString("Reached the end, continued from the top"));
+    // Searching from the grid does not move the focus into the bar.
+    EXPECT_NE(Focus(), Bar()->TextEdit());
     // Ctrl+F again: back in the bar, its text selected for a new search.
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Focus(), Bar()->TextEdit());
